When SQL fails here, the exception usually carries just SQLite's message. If one statement in a multi-statement script fails, nothing says which one or where it stands. A failed bind says "bind" but names neither the parameter nor the statement.

Errors from running scripts, preparing, binding and stepping should also identify the SQL concerned, shortened if long. Scripts should give the line where the failing statement begins, and binds the parameter's number, its name if it has one, and the statement's parameter count. SQLite's message must stay at the front, bound values must stay out, and scripts must execute as before.

The error handling in these lines is consistent but thin. `Database::fail` takes `sqlite3_errmsg`, optionally puts a short prefix before it, and throws `std::runtime_error`. The `Statement` constructor and `step` call it with `nullptr`, so their exceptions hold SQLite's text alone. The bind functions call it with "bind", which names the kind of call and nothing more.

`exec` has the same problem in a worse form. It hands the whole text to `sqlite3_exec`, and on failure it copies the returned message and throws it. That text may hold many statements, and `sqlite3_exec` does not report which of them it was working on. A constraint message for a table that the script fills ten times leaves the reader to guess.

The information exists at the moment of failure in all but one of these places. The constructor still has `sql`, a prepared statement can return its own text through `sqlite3_sql`, and the bind functions have `index`. Only `exec` lacks it, because the loop over the statements is hidden inside the library call. The fix is therefore mostly a matter of passing on what is already known, plus taking over that one loop.

For `exec` I consider keeping `sqlite3_exec` and finding the failing statement afterwards, but there is nothing reliable to search for. Splitting the script at semicolons first is worse, since a trigger body or a string literal can contain them. `sqlite3_prepare_v2` already reports through its tail argument where the compiled statement ends. So I let SQLite do the splitting: prepare at the current position, step until there are no more rows, finalize, and go on from the tail.

This loop has to behave as the library call does. Rows are discarded, because the present call passes no callback. A piece that holds only white space or a comment yields a null statement with `SQLITE_OK`, and it has to be skipped, not stepped. The first failure ends the run, earlier statements keep their effect, and later ones are not executed. `sqlite3_exec` also accepts a null pointer as an empty script, so I keep that too.

Each statement in the loop needs an owner, because the error path throws. A `unique_ptr` with a small deleter finalizes it at the end of each pass, and also during unwinding. The order matters here: the message is copied into a `QString` before the exception is thrown, so finalizing the statement afterwards cannot affect the text. A handler such as the one that runs `ROLLBACK` and swallows any exception also starts after that cleanup, so no script statement is still open at that point.

The reported line should be where the statement itself begins. After one statement, the tail points just behind its semicolon, so the next piece normally starts with a newline and perhaps with comments. If I counted from there, the error would point at the end of the previous statement. `skipToStatement` therefore moves over white space, stray semicolons and both comment forms before the newlines are counted. It is used only when composing an error, so it has no influence on what SQLite is given to compile.

The end of the quoted SQL depends on the kind of failure. When stepping fails, the statement was compiled and the tail is a dependable end, so the quotation stops there. When preparing fails, I do not want to rely on the tail, so the quotation runs on from the start of the statement until the length limit. It can then include the beginning of the following statement, but the line number and the first words still identify the right one.

As an example, take a script whose first line is the comment `-- people`, whose second line is `create table p(no integer);`, whose third line is blank, and whose fourth line repeats the second. The second `create table` fails because the table exists. Under the present code the exception holds only SQLite's message about `p`. Under the new code the same message is followed by ` [line 4: create table p(no integer);]`, since three newlines precede the start of that statement.

For binds, the useful facts are the index, the parameter count and the statement. Suppose a statement reads `insert into t values(?, ?, ?, ?, ?)` and someone calls `bind(6, value)`. Today the text is `bind: ` followed by SQLite's message. Afterwards that same text is followed by ` [parameter 6 of 5 in insert into t values(?, ?, ?, ?, ?)]`, which shows the mistake directly. If the parameter has a name such as `:no`, the name appears in parentheses after the index. The demo code binds by number in chains, and that is where a miscounted index slips in easily.

I put the addition in brackets after the existing text instead of in front of it. Anyone who matches the start of a message, or searches for SQLite's words within it, still finds them. A comparison of the complete text would now differ, so it still has to be checked that no caller or test makes one. `Database::fail` keeps its signature and its output, because it is public. It merely passes an empty context to the shared `raiseError` function, which then adds no brackets.

Two details keep the additions safe and readable. `sqlite3_sql` returns the text as it was prepared, with placeholders where values are bound, so bound data does not get into exceptions; `sqlite3_expanded_sql` would put it there. The SQL is also put on one line with `simplified()` and cut after 120 characters, followed by dots. That collapses runs of spaces inside string literals as well, which is acceptable in a diagnostic text that nobody executes.

The comment on `fail` warns that it must run right after the failing call, because the message belongs to the most recent call on the connection. The context is now gathered before the message is read, so this deserves a second look. `sqlite3_sql`, `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_count` only read from the statement and do not replace the connection's message. They also accept a null statement, which an empty SQL text produces, and `QString::fromUtf8` turns the resulting null pointer into an empty string.

A test should run a script with comments and blank lines before a failing statement, and check both the line number and that earlier statements took effect while later ones did not. It should cover a failure while preparing and one while stepping, for instance a violated constraint. For binds, an index beyond the count and a named parameter are worth one case each, the latter bound after a step without a reset. A last case should step a failing insert with a bound string and check that the placeholder appears in the text, while the added SQL does not contain the string.

@@ -8,9 +8,80 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace SuiteDb::detail {
+
+namespace {
+
+struct Finalizer { void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); } };
+
+// The SQL as quoted in error texts: on one line, and cut when it is long.
+QString excerpt(const QString &sql)
+{
+    constexpr int limit = 120;
+    QString line = sql.simplified();
+    if (line.size() > limit)
+        line = line.left(limit) + QStringLiteral("...");
+    return line;
+}
+
+// Moves past white space, stray semicolons and comments, so that an error points at the statement
+// itself and not at the remarks above it.
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\n\r\f;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Line (from 1) and text of the statement found at `start` in `script`. A null `end` means that
+// the end of the statement is unknown; the excerpt may then run into the next one.
+QString scriptContext(const char *script, const char *start, const char *end)
+{
+    const char *first = skipToStatement(start);
+    const auto line = 1 + std::count(script, first, '\n');
+    const QString sql = QString::fromUtf8(first, end ? static_cast<int>(end - first) : -1);
+    return QStringLiteral("line %1: %2").arg(QString::number(line), excerpt(sql));
+}
+
+// Must run before any other call that can fail on the connection, because SQLite's message
+// describes the most recent one. The context follows that message in brackets.
+[[noreturn]] void raiseError(sqlite3 *db, const char *what, const QString &context)
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    if (what && *what)
+        text = QStringLiteral("%1: %2").arg(QString::fromUtf8(what), text);
+    if (!context.isEmpty())
+        text += QStringLiteral(" [%1]").arg(context);
+    throw std::runtime_error(text.toStdString());
+}
+
+[[noreturn]] void raiseBindError(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    QString parameter = QString::number(index);
+    // A plain "?" has no name, nor has an index that is out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        parameter += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    // sqlite3_sql gives the text with its placeholders, so bound values stay out of the error.
+    raiseError(db, "bind", QStringLiteral("parameter %1 of %2 in %3")
+                               .arg(parameter, QString::number(sqlite3_bind_parameter_count(stmt)),
+                                    excerpt(QString::fromUtf8(sqlite3_sql(stmt)))));
+}
+
+} // namespace
 
 void Database::Closer::operator()(sqlite3 *db) const
 {
@@ -44,20 +115,28 @@
 // on the connection.
 void Database::fail(const char *what) const
 {
-    QString text = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
-    if (what && *what)
-        text = QStringLiteral("%1: %2").arg(QString::fromUtf8(what), text);
-    throw std::runtime_error(text.toStdString());
-}
-
+    raiseError(m_db.get(), what, QString());
+}
+
+// Works through the script as sqlite3_exec does, but knows which statement failed. Those before
+// it have taken effect; those after it are not run.
 void Database::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases it.
-        const std::string text = error ? error : sqlite3_errmsg(m_db.get());
-        sqlite3_free(error);
-        throw std::runtime_error(text);
+    const char *next = sql ? sql : "";
+    while (*next) {
+        const char *start = next;
+        sqlite3_stmt *raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db.get(), start, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+        if (prepared != SQLITE_OK)
+            raiseError(m_db.get(), nullptr, scriptContext(sql, start, nullptr));
+        if (!stmt)
+            continue;   // only white space or comments
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            raiseError(m_db.get(), nullptr, scriptContext(sql, start, next));
     }
 }
 
@@ -75,7 +154,7 @@
     // Only the first statement in the text is compiled; anything after it is ignored.
     if (sqlite3_prepare_v2(db.handle(), utf8.constData(), static_cast<int>(utf8.size()), &m_stmt,
                            nullptr) != SQLITE_OK)
-        db.fail(nullptr);
+        raiseError(db.handle(), nullptr, excerpt(sql));
 }
 
 Statement::~Statement()
@@ -87,7 +166,7 @@
 Statement &Statement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db.fail("bind");
+        raiseBindError(m_db.handle(), m_stmt, index);
     return *this;
 }
 
@@ -97,7 +176,7 @@
     // that dies when it returns.
     if (sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db.fail("bind");
+        raiseBindError(m_db.handle(), m_stmt, index);
     return *this;
 }
 
@@ -110,7 +189,7 @@
 Statement &Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        m_db.fail("bind");
+        raiseBindError(m_db.handle(), m_stmt, index);
     return *this;
 }
 
@@ -121,7 +200,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db.fail(nullptr);
+    raiseError(m_db.handle(), nullptr, excerpt(QString::fromUtf8(sqlite3_sql(m_stmt))));
 }
 
 void Statement::run()
